The hue checks in the InterpolationMethods test pick red, green and blue out of packed colours with shifts and masks written out in every assertion. A reader has to decode each one to see which channel is meant, and a mistyped shift would quietly test the wrong channel. Make these assertions say which channel they check, with the same colours, limits and strictness as today.

The hue assertions work on packed colours such as 0xFFFF0000u, where red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. The checks on yellowish, bluish, shortWay and longWay each unpack a channel in place, which makes eight extractions in three different forms. Nothing in them names the channel, so I have to translate 16 into red and 8 into green before I can compare an assertion with the comment above it. A slip from 8 to 16 would still compile, and it could still pass, for instance on yellowish, where red and green must both exceed 200u.

I add three small functions, RedOf, GreenOf and BlueOf, at the top of the anonymous namespace, and the eight assertions call them. The layout is then written down once, next to a comment that states it. A single function taking a shift count would remove the repeated mask, but the bare 16 and 8 would stay in the assertions, and those numbers are the part that is hard to read. Comparing against whole colours with EXPECT_EQ would be shorter still, but it would replace the present tolerances with exact values that depend on rounding in the hue conversion, and that is a different test. The anonymous namespace keeps the names local to this test's translation unit, so they cannot clash at link time with functions elsewhere in the program.

The results are identical. For a yellow value of 0xFFFFFF00, (yellowish >> 16) & 0xFF gives 255, (yellowish >> 8) & 0xFF gives 255 and yellowish & 0xFF gives 0, so the limits above 200u, above 200u and below 40u hold. RedOf, GreenOf and BlueOf return the same 255, 255 and 0. For a magenta value of 0xFFFF00FF, the two shortWay checks see 255 for red and 255 for blue under either form. The alpha byte is masked away by RedOf just as it is today, so an opaque colour does not leak 0xFF00 into the comparison.

The functions take and return uint32_t, which is the type the written-out expressions probably already have on the usual platforms. The comparisons with 200u, 60u and 40u therefore remain unsigned, and no sign-compare warning should appear. Each function has at least two callers, so none of them is left unused. One visible difference is welcome: GoogleTest prints the expression text when an assertion fails, so a failure will name GreenOf(longWay) instead of a shift and a mask.

No new case is needed, because the existing assertions already exercise the three functions. What matters is that every assertion keeps its colour, its channel, its direction and its limit: bluish still needs blue above 200u and green below 60u, and longWay still needs green above 200u. The exact check at position 0.33 compares a whole colour, so it stays as it is.

@@ -6,6 +6,19 @@
 
 namespace quadrel {
 namespace {
+
+// The channels of a packed 0xAARRGGBB colour, each as a value from 0 to 255.
+uint32_t RedOf(uint32_t colour) {
+    return (colour >> 16) & 0xFF;
+}
+
+uint32_t GreenOf(uint32_t colour) {
+    return (colour >> 8) & 0xFF;
+}
+
+uint32_t BlueOf(uint32_t colour) {
+    return colour & 0xFF;
+}
 
 TEST(Gradient, LinearEntriesAndQuantizedBands) {
     CGradient g;
@@ -94,20 +107,20 @@
     hue.AddPeg(0xFF00FF00u, 0.33f);
     // 0.165 lies halfway between the red start and the green peg at 0.33.
     const uint32_t yellowish = hue.ColourFromPosition(0.165f);
-    EXPECT_GT((yellowish >> 16) & 0xFF, 200u);
-    EXPECT_GT((yellowish >> 8) & 0xFF, 200u);
-    EXPECT_LT(yellowish & 0xFF, 40u);
+    EXPECT_GT(RedOf(yellowish), 200u);
+    EXPECT_GT(GreenOf(yellowish), 200u);
+    EXPECT_LT(BlueOf(yellowish), 40u);
     const uint32_t bluish = hue.ColourFromPosition(0.665f);
-    EXPECT_GT(bluish & 0xFF, 200u);
-    EXPECT_LT((bluish >> 8) & 0xFF, 60u);
+    EXPECT_GT(BlueOf(bluish), 200u);
+    EXPECT_LT(GreenOf(bluish), 60u);
     EXPECT_EQ(hue.ColourFromPosition(0.33f), 0xFF00FF00u);
 
     // The shorter way from red to blue goes through magenta, the longer one through green and cyan.
     const uint32_t shortWay = CGradient::Interpolate(kInterpolateHueShort, 0xFFFF0000u, 0xFF0000FFu, 0.5f, 0, 1);
     const uint32_t longWay = CGradient::Interpolate(kInterpolateHueLong, 0xFFFF0000u, 0xFF0000FFu, 0.5f, 0, 1);
-    EXPECT_GT((shortWay >> 16) & 0xFF, 200u);
-    EXPECT_GT(shortWay & 0xFF, 200u);
-    EXPECT_GT((longWay >> 8) & 0xFF, 200u);
+    EXPECT_GT(RedOf(shortWay), 200u);
+    EXPECT_GT(BlueOf(shortWay), 200u);
+    EXPECT_GT(GreenOf(longWay), 200u);
 }
 
 } // namespace
